GetJsonField and FindJsonField misread JSON answers that hold text beyond ASCII. Such an answer is GBK text, or Big5 on a Hong Kong system, yet a `\u4e2d` style escape comes back as UTF-8 bytes. A two-byte character whose second byte is a backslash is garbled or makes the whole answer unreadable. Member names suffer the same way.

Fields and names should be read in the answer's own code page, whether written plainly or escaped. An escaped character that the code page lacks, or an unpaired surrogate, should become `?`. Plain ASCII answers must read as before.

FindJsonField hands the answer's bytes straight to JsonCpp's CharReader and then searches the resulting tree. JsonCpp knows nothing of code pages: it scans single bytes, and it decodes a `\u` escape to UTF-8. The answer, by the interface's contract, is GBK text, or Big5 on a Hong Kong system. These two views of the same bytes disagree in two places, and both give wrong fields.

The first place is the escape. Many JSON writers escape everything beyond ASCII, so this form is ordinary input. For `{"name":"\u4e2d"}` and the name `name`, the present lines return the three bytes E4 B8 AD, which are the UTF-8 form. A caller that treats the field as GBK, as it treats the rest of the answer, gets garbage. The right result is D6 D0, and on a Hong Kong system it is A4 A4.

The second place is the backslash. In GBK and Big5 the second byte of a character starts at 0x40, so it can be 0x5C, which is the backslash. Take a Big5 answer `{"a":"X"}` in which X stands for the bytes A5 5C. JsonCpp sees a backslash followed by the closing quote, takes the quote as escaped and finds no end of the string. The parse fails, and FindJsonField returns an empty string for every name in that answer, not only for `a`. If the next byte were an `n` instead, the parse would succeed, but the field would silently hold A5 and a line feed.

The cure is to give JsonCpp a text that it reads correctly as bytes. Before parsing, I walk the answer character by character. A two-byte character whose second byte is a backslash gets that backslash doubled, so JsonCpp decodes it back to the same two bytes. A `\u` escape beyond ASCII is replaced by the character itself in the answer's code page. The search then works on a tree whose names and strings are already right, so SearchJson needs no new logic.

One alternative is to convert the whole answer to UTF-8, parse it, and convert the result back. That is clean in principle, but the headers I have offer conversions towards GBK and none from GBK to UTF-8. It would also send every plain string through two conversions, and any character that does not survive the round trip would change. Rewriting only the troublesome bytes leaves all other text untouched.

Another alternative is to convert the found string after the search. That is too late: the backslash damage has already happened in the parser, and a string that mixes raw GBK with decoded UTF-8 cannot be separated reliably. It would also leave member names in the wrong form, so a lookup by a non-ASCII name would still miss an escaped member. A scanner of our own in place of JsonCpp would avoid the rewritten copy, but it would have to reproduce JsonCpp's tolerance for comments and trailing text, and its number handling. That is too much risk for this problem.

The walk has to keep its alignment. A lead byte lies between 0x81 and 0xFE, and I count a pair only when the following byte is a possible second byte. A quote is 0x22, below 0x40, so a stray lead byte at the end of a string cannot swallow the closing quote. An ordinary escape is copied together with the byte after the backslash. Without that, the JSON text `\\u4e2d`, an escaped backslash followed by plain letters, would be mistaken for a Unicode escape.

Escapes below 0x80 stay as they are. `\u0022` must not become a bare quote in the middle of a string, and JsonCpp already decodes these to a single byte that is the same in all the code pages concerned. The converted text still goes through a small quoting step, because Big5 characters can end in a backslash too, and because a conversion may spell a character out in several ASCII ones.

Surrogates need a decision. A valid pair names a character outside the basic plane, which neither GBK nor Big5 holds here, so it becomes one `?`. That matches the rule in the code-page helpers that a missing character becomes `?`. An unpaired high surrogate at the end of a string makes JsonCpp reject the whole answer today. I turn it into `?` as well, so that one broken character no longer costs the caller every other field. An escape with bad hexadecimal digits is still passed on unchanged and is still refused.

Consecutive escapes are collected and converted in one call, since an escaped Chinese sentence is one long run and a conversion per character would be wasteful. On a Hong Kong system the run goes to GBK and from there to Big5. I add GbkAsBig5 beside Big5AsGbk for this, with the same check for empty text. The answer itself probably takes the same route, so an escaped character and a plain one should end up as the same bytes.

Both faults need a backslash byte somewhere in the text. When `find` sees none, the original bytes go to the reader directly, with no copy and the same result as now. A caller that reads `code` from a small ASCII answer and expects `5` is not affected. ASCII answers with ordinary escapes such as `\n` or `\"` take the rewriting path, but their bytes come out unchanged.

Two side effects are worth knowing. JsonCpp sorts members by the bytes of their names, so escaped non-ASCII names now sort by their GBK or Big5 form, and this can decide which of two equally named nested members is found first. Also, FindJsonField now assumes that its text really is in the answer's code page. Raw UTF-8 passed to it directly could have its last byte paired with a following backslash. The contract says GBK, so I accept that and state it in the comment above the function.

The parsing moves into a helper that fills the root value, and the helper is called inside the existing `try`. A failed allocation during the rewriting therefore ends in an empty result, just as one during parsing does. The function is also fuzzed, so arbitrary bytes will reach the walk. Each read past the current position is guarded: a pair needs one more byte, an escape needs six bytes in all, and copying a backslash that is the last byte relies on `append` stopping at the end of the string.

Tests should pin the escaped character in both locales, a member found by its GBK name when the answer escapes it, and the pair A5 5C directly before a closing quote. They should also cover the same pair before an `n`, `\\u4e2d` staying literal, `\u0022` giving a quote, and a surrogate pair as well as a lone surrogate each giving a single `?`. One more check should read a second, plain field from the answer with the lone surrogate, because losing the whole answer is the worse half of that fault.

@@ -4,7 +4,9 @@
  * configured server's values, in strings of their own, so that TakeRequest can put the server's
  * part first. SetResponse stores the answer, then either calls the sink or signals the executor's
  * completion. Reset prepares the same message to run again, while Clear strips it for reuse as
- * another one.
+ * another one. FindJsonField reads a JSON answer in the answer's own code page (GBK, or Big5 on a
+ * Hong Kong system), which JsonCpp does not know: the text is fitted to its byte-wise reading
+ * before it is parsed.
  */
 #include "modules/network/http/http_message.h"
 
@@ -30,6 +32,13 @@
 std::string Big5AsGbk(const std::string& text) {
   std::string out;
   if (!text.empty()) Big5ToGbk(text.c_str(), out, static_cast<int>(text.size()));
+  return out;
+}
+
+// The way back, with the same limit on the length.
+std::string GbkAsBig5(const std::string& text) {
+  std::string out;
+  if (!text.empty()) GbkToBig5(text.c_str(), out, static_cast<int>(text.size()));
   return out;
 }
 
@@ -48,9 +57,155 @@
   return out;
 }
 
+// The length of a \u escape: the backslash, the 'u' and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+// Characters below this one are the same single byte in GBK, Big5 and UTF-8.
+constexpr char16_t kFirstBeyondAscii = 0x80;
+
+// GBK and Big5 write a character beyond ASCII as two bytes, the first of them in this range.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte starts at 0x40: it may be a backslash (0x5C), but never a quote (0x22).
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// True when the byte at `pos` and the one after it form one character.
+bool IsPairAt(const std::string& text, size_t pos) {
+  return pos + 1 < text.size() && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the \u escape that starts at `pos`. False, with `unit` unchanged, when there is no
+// complete one.
+bool ReadUnicodeEscape(const std::string& text, size_t pos, char16_t& unit) {
+  if (pos + kUnicodeEscapeLength > text.size()) return false;
+  if (text[pos] != '\\' || text[pos + 1] != 'u') return false;
+  int value = 0;
+  for (size_t i = pos + 2; i < pos + kUnicodeEscapeLength; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// UTF-16 text in the code page of the answers: GBK, or Big5 on a Hong Kong system.
+std::string AnswerText(const std::u16string& wide) {
+  std::string gbk = WideToGbkString(wide);
+  if (IsHongKongLocale()) return GbkAsBig5(gbk);
+  return gbk;
+}
+
+// Writes an answer's JSON text anew for JsonCpp, which reads single bytes and decodes \u escapes
+// to UTF-8. In the new text a backslash that is the second byte of a character is doubled, so that
+// it is not read as an escape, and \u escapes beyond ASCII are replaced by the characters
+// themselves in the answer's code page. Strings and comments need not be told apart: outside a
+// string a backslash is either an error or part of a comment that nobody reads.
+class AnswerJsonWriter {
+ public:
+  // `json` must outlive the writer.
+  explicit AnswerJsonWriter(const std::string& json) : m_json(json) {}
+
+  // To be called once.
+  std::string Write() {
+    // Only doubled backslashes make the text longer, and they are rare.
+    m_strOut.reserve(m_json.size() + m_json.size() / 16);
+    while (m_nPos < m_json.size()) {
+      if (IsPairAt(m_json, m_nPos)) {
+        AppendPair(m_json[m_nPos], m_json[m_nPos + 1]);
+        m_nPos += 2;
+      } else if (m_json[m_nPos] != '\\') {
+        m_strOut += m_json[m_nPos];
+        ++m_nPos;
+      } else if (!ConvertUnicodeEscapes()) {
+        CopyEscape();
+      }
+    }
+    return std::move(m_strOut);
+  }
+
+ private:
+  // A5 5C becomes A5 5C 5C, which JsonCpp decodes to A5 5C again.
+  void AppendPair(char lead, char trail) {
+    m_strOut += lead;
+    m_strOut += trail;
+    if (trail == '\\') m_strOut += '\\';
+  }
+
+  // Appends converted text so that JsonCpp decodes it to the same bytes.
+  void AppendText(const std::string& text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      if (IsPairAt(text, pos)) {
+        AppendPair(text[pos], text[pos + 1]);
+        ++pos;
+        continue;
+      }
+      // A conversion may spell a character out in ASCII.
+      if (text[pos] == '"' || text[pos] == '\\') m_strOut += '\\';
+      m_strOut += text[pos];
+    }
+  }
+
+  // Converts the run of \u escapes beyond ASCII that starts here, in one call for the whole run.
+  // False, with nothing consumed, when there is none; escapes of ASCII characters are left to
+  // JsonCpp, since a bare quote would end the string.
+  bool ConvertUnicodeEscapes() {
+    std::u16string wide;
+    char16_t unit = 0;
+    while (ReadUnicodeEscape(m_json, m_nPos, unit) && unit >= kFirstBeyondAscii) {
+      m_nPos += kUnicodeEscapeLength;
+      if (IsHighSurrogate(unit)) {
+        // Neither code page has characters outside the basic plane: a pair becomes one '?', and
+        // so does a half without its partner, which JsonCpp might refuse with the whole answer.
+        if (ReadUnicodeEscape(m_json, m_nPos, unit) && IsLowSurrogate(unit)) {
+          m_nPos += kUnicodeEscapeLength;
+        }
+        wide += u'?';
+      } else if (IsLowSurrogate(unit)) {
+        wide += u'?';
+      } else {
+        wide += unit;
+      }
+    }
+    if (wide.empty()) return false;
+    AppendText(AnswerText(wide));
+    return true;
+  }
+
+  // Copies the backslash together with the byte after it, so that the second backslash of "\\"
+  // does not begin another escape. A backslash at the very end is copied alone.
+  void CopyEscape() {
+    m_strOut.append(m_json, m_nPos, 2);
+    m_nPos += 2;
+  }
+
+  const std::string& m_json;
+  size_t m_nPos = 0;
+  std::string m_strOut;
+};
+
 // Depth-first search: an object's members carry their own names, an array's
 // elements the array's name; a scalar whose name is the wanted one is the
-// hit. Integers are printed whole whatever their size.
+// hit. Integers are printed whole whatever their size. Names are compared byte
+// by byte, so `wanted` must be in the code page that ParseAnswerJson leaves
+// names and strings in, the answer's own.
 bool SearchJson(const Json::Value& value, const std::string& memberName, const std::string& wanted,
                 std::string& out) {
   switch (value.type()) {
@@ -99,18 +254,34 @@
   return true;
 }
 
+// Parses an answer; names and strings in `root` are in the answer's code page. False when the text
+// is not JSON. May throw, as JsonCpp does.
+bool ParseAnswerJson(const std::string& json, Json::Value& root) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  // Without a backslash byte there is neither an escape nor a character that looks like one, and
+  // the text is parsed in place.
+  if (json.find('\\') == std::string::npos) {
+    return reader->parse(json.data(), json.data() + json.size(), &root, &errors);
+  }
+  // The tree copies its strings, so it may outlive the fitted text.
+  const std::string fitted = AnswerJsonWriter(json).Write();
+  return reader->parse(fitted.data(), fitted.data() + fitted.size(), &root, &errors);
+}
+
 }  // namespace
 
+// `json` and `name` are GBK, or Big5 on a Hong Kong system, and so is the result: "\u4e2d" in the
+// answer gives D6 D0 or A4 A4. A character that the code page lacks gives '?'. UTF-8 text must be
+// converted before it comes here.
 // An empty result may also mean that the member was found and holds an empty string; callers
 // cannot tell the cases apart.
 std::string FindJsonField(const std::string& json, const std::string& name) {
   if (json.empty()) return {};
   try {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors)) return {};
+    if (!ParseAnswerJson(json, root)) return {};
     std::string out;
     if (!SearchJson(root, std::string(), name, out)) return {};
     return out;
@@ -264,7 +435,9 @@
   return out;
 }
 
-// Works on a copy of the answer, so that parsing does not hold the lock.
+// Works on a copy of the answer, so that parsing does not hold the lock. The field comes in the
+// code page of GetResponse, even where the answer writes it with \u escapes, so it can be given to
+// AddParam like any other text.
 std::string& CHttpMessage::GetJsonField(std::string& out, const std::string& name) {
   std::string response;
   GetResponse(response);
